The expected export in the RegServer test is filled in through a map, so placeholders are applied in sorted order rather than the order written, and the substitutions sit nested inside the assertion. Make the substitutions read plainly, in written order, with the comparison unchanged.

The helper `replaced` takes a `std::map` of tokens to values, but nothing ever looks up a key in it. The map only serves as a list of pairs, and it brings an ordering of its own. The test writes `<PROGRAM>`, `<FOLDER>`, `<TYPELIB>`, while the loop visits `<FOLDER>`, `<PROGRAM>`, `<TYPELIB>`. The comment has to explain that order, and the call buries two path computations in nested braces inside `EXPECT_EQ`.

I want a helper that handles one token and changes the text in place, called once per placeholder. The test then builds a local `expected` from `kRegisteredClasses` and compares it with `exportedClasses()`. A vector of pairs would also keep the written order, but it would leave the nested loop and the nested braces as they are. Returning a new string from a one-token helper would need either nested calls or repeated assignments, so modifying a reference is simpler here. With the map parameter gone, I no longer need the `<map>` include for this helper.

The search must still resume at `at + value.size()`. With "<A>x<A>" and "<A>" standing for "b", both the present loop and the new one give "bxb". If the value is "<A>b" instead, both give "<A>bx<A>b", because the inserted token is skipped. Resuming at `at` would find that inserted token again and never finish.

The order of substitution does change: `<PROGRAM>` now comes before `<FOLDER>`. That matters only if one substituted path contains another placeholder literally. A program path containing "<FOLDER>" would now be altered by the second call, whereas today a folder containing "<PROGRAM>" is altered by the later pass. Real build paths and temporary folders are very unlikely to contain either, so the expected text stays the same in practice. The test still compares the whole export exactly, and a placeholder left unreplaced would still make it fail, so no further case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 
 namespace quillbrook {
 namespace {
@@ -161,17 +160,13 @@
 
 )";
 
-// Replaces every occurrence of each token with its value, taking the tokens in the map's sorted
-// order. The search resumes just past the inserted value, so a value that contains its own token
-// is not replaced again. For example, "<A>x<A>" with <A> mapped to "b" needs two finds and gives
-// "bxb".
-std::string replaced(std::string text, const std::map<std::string, std::string>& values)
-{
-    for (const auto& [token, value] : values) {
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-            text.replace(at, token.size(), value);
-    }
-    return text;
+// Replaces every occurrence of `token` in `text` with `value`. The search resumes just past the
+// inserted value, so a value that contains the token is not replaced again. For example,
+// "<A>x<A>" with "<A>" replaced by "b" becomes "bxb".
+void replaceAll(std::string& text, const std::string& token, const std::string& value)
+{
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
 }
 
 // Runs the built program and the registry tool, passing the temporary home's root to each run, so
@@ -216,10 +211,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The placeholders stand for values known only at run time: the program path, the program's
     // folder as the help folder, and the type library file under the home's data folder.
-    EXPECT_EQ(exportedClasses(), replaced(kRegisteredClasses,
-                                          {{"<PROGRAM>", program_},
-                                           {"<FOLDER>", std::filesystem::path(program_).parent_path().string()},
-                                           {"<TYPELIB>", (home_.root() / "data/quillbrook/Quillbrook.tlb").string()}}));
+    std::string expected = kRegisteredClasses;
+    replaceAll(expected, "<PROGRAM>", program_);
+    replaceAll(expected, "<FOLDER>", std::filesystem::path(program_).parent_path().string());
+    replaceAll(expected, "<TYPELIB>", (home_.root() / "data/quillbrook/Quillbrook.tlb").string());
+    EXPECT_EQ(exportedClasses(), expected);
     // Registration also writes the bus activation file under the data folder, beside the keys.
     EXPECT_TRUE(std::filesystem::exists(home_.root() / "data/dbus-1/services/org.fernhollow.Quillbrook.service"));
 }
